When a file is replaced, the new file keeps none of the extended attributes that the user or the desktop had put on the old one. Tags, ratings and comments in the "user." namespace are silently lost each time a picture is saved over itself. Both the guarded replacement and `replace_file_atomically` should carry these attributes over to the new file, except those that describe the old bytes, such as a MIME type, a character set or a checksum. An attribute that cannot be read or set must not make a save fail, and permission bits must come out as before.

Both replacement routes work by renaming a finished temporary file over the target. The rename gives the name a new inode, and extended attributes belong to the inode, so whatever the old file carried goes away with it. `TempBeside::replace` flushes, calls `check_unchanged` and renames, and none of these steps looks at attributes. `replace_file_atomically` takes one thing from the old file, its mode bits, which it sets with `fchmod` before the flush.

For a program that saves pictures this is a real loss, because on Linux desktops tags and comments live in names like `user.xdg.tags` and `user.xdg.comment`. Take a photo with mode 0644, `user.xdg.tags` set to `beach` and `user.mime_type` set to `image/jpeg`. After a replacement under the present lines, the file at that name has no attributes at all. The save answers 0, so nobody is told about the lost tag.

I limit the copying to the "user." namespace. The other namespaces hold access rules and labels that the system manages, and copying them raises questions about permissions that this change does not have to answer. User attributes are plain data, which an ordinary process can list, read and set with `flistxattr`, `fgetxattr` and `fsetxattr`. The only new include is `sys/xattr.h`.

Some user attributes describe the bytes rather than the file, and those bytes are exactly what a replacement changes. A carried `user.mime_type` or `user.charset` could contradict the new content, and a carried checksum would nearly always be wrong. I therefore leave out those two names and any name containing `checksum`. In the photo example the new file ends up with `user.xdg.tags` equal to `beach` and without `user.mime_type`. A content attribute under some other name still comes along, which I accept, because a long list of guesses would be harder to explain.

The copying could also happen when the temporary file is created, while its descriptor is certainly open. I decide against that because `image_writer.cpp` creates a temporary file for a fixed target and can then finish either with `replace` or with `place_new` under another name. In the second case the file takes nobody's place and should not inherit the target's tags. Doing the work at the start of `replace` ties it to the event that causes the loss, and it also picks up a tag that was added while the picture was being encoded.

Working that late has two consequences. The first is that the temporary file may already be closed: `flush_and_close` has a branch for `fd_ < 0`, where the file was written through its name by someone else. `replace` therefore needs a descriptor of its own in that case, just as the flush does. I give both the same small helper, `open_in_folder`, which opens a name in a held folder without following a link. If the reopening fails, the copying is skipped and `flush_and_close` then runs into the same problem and answers its error number.

The second consequence concerns permissions. Linux checks the inode's mode bits when a user attribute is set, even if the descriptor was opened for writing. A caller may already have given the temporary file read-only bits, and then every `fsetxattr` would fail with EACCES for an ordinary user. With mode 0444, the new code sets 0644 for the duration of the copying and afterwards puts 0444 back. In `replace_file_atomically` the copying simply comes before the `fchmod` that sets the old bits, and the comment there now gives that reason.

A failure to carry an attribute should not cost the user the save. The old file may be unreadable, the file system may not know user attributes, or the disk may be too full for one more value. In those cases the replacement goes ahead with whatever could be carried, which is never worse than today. The one error that is answered is a failure to put the mode bits back, because the file would otherwise go into place with a write bit that nobody asked for. In `replace` that return comes before the rename, so the target is still untouched.

The source of the attributes has to be the right file. `replace` looks only at a target that existed as a regular file when it was fixed, and the copying function compares the opened file with the recorded `stat` before it reads anything. That is the comparison `check_unchanged` makes already: device, inode and file type. I move it into `same_file` so that both places share one definition. If another file has taken the name, nothing is carried, and `check_unchanged` then answers `kTargetChanged` as it does now.

`replace_file_atomically` uses `stat`, which follows a link, so for a link the mode bits come from the file it leads to. I open the old file by the same path and also follow the link, so that bits and attributes have one source. The open uses O_NONBLOCK, so it does not hang if a pipe takes the name right after the `stat`. The descriptor is opened before the new content is written, and an unreadable old file just leaves it at -1.

Reading a list or a value takes two calls, one that asks for the size and one that fetches the data. Another process can enlarge the data in between, and the second call then fails with ERANGE. `attribute_bytes` repeats the pair in that case, up to 10 times. It returns early for size 0, because a second call without room would again ask for the size. An attribute with an empty value is still carried, since an empty string differs from `std::nullopt`.

Attributes are set with XATTR_CREATE, so anything the caller has deliberately put on the temporary file wins over the old value. The resulting EEXIST is ignored like the other failures. All of this comes before `fsync`, so the attributes are part of what is flushed before the new inode gets its name. The opposite order would leave a window in which a crash keeps the picture and drops its tags.

The tests should set `user.xdg.tags` and `user.mime_type` on an existing file, replace it by each route, and expect the first to survive and the second to be absent. The same test with mode 0444 should find both the tag and the exact bits afterwards, and for `replace` it should set those bits on the temporary file beforehand. A further case closes the temporary file before calling `replace`, and another sets the tag on the temporary file and expects that value to win. Since some file systems refuse user attributes, the test has to skip itself when setting the first one fails with ENOTSUP.

For callers, the signatures and the error numbers they already handle remain. `file_service.cpp` passes a path and bytes to `replace_file_atomically` and tests the answer for an error, which works as before. The visible difference is that user attributes now survive. The cost is one extra open, or two when the temporary file is already closed, and a few small calls per replacement, which should be negligible beside the flush that each of them already does.

@@ -2,7 +2,8 @@
  * Reads, writes and replaces files through POSIX calls, mostly answering 0 or an error number. A
  * guarded replacement runs in a fixed order: WriteTarget::fix holds the folder open and records
  * what the name holds, TempBeside creates a file in that same folder, the caller fills it, and
- * replace flushes it, checks the target again and renames. The naming rule in temp_shape serves
+ * replace carries the old file's user attributes over, flushes it, checks the target again and
+ * renames. replace_file_atomically carries them over as well. The naming rule in temp_shape serves
  * both the creation of temporary files and is_temp_name_beside, so a leftover is recognised by the
  * rule that named it. Whole-file reads share one template, which starts with open_source_file when
  * only regular files are accepted.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +106,86 @@
 int flush_folder(int folder_fd) {
   if (::fsync(folder_fd) == 0 || errno == EBADF || errno == EINVAL || errno == EROFS) return 0;
   return errno;
+}
+
+// True when both describe one file: the same device, inode and file type. A file edited in place
+// keeps all three and counts as the same; one renamed over the name has another inode and does not.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Opens for reading what a held folder has under `name`: never through a link, and without waiting
+// for a writer should a pipe have taken the name.
+Fd open_in_folder(int folder_fd, const std::string& name) {
+  return Fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The bytes that `call`, a flistxattr or fgetxattr with its file filled in, has to give; nothing
+// when it fails. Given no room, such a call answers the size it needs. The data may grow before
+// the second call, which then fails with ERANGE and leads to another round, up to 10 times.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call without room would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True for a user attribute that describes the bytes of the file. Those bytes are what a
+// replacement changes, so such an attribute could be wrong for the new file.
+bool describes_content(const std::string& name) {
+  return name == "user.mime_type" || name == "user.charset" || name.find("checksum") != std::string::npos;
+}
+
+// The names of the attributes a replacement keeps: those in the "user." namespace, such as
+// "user.xdg.tags", that do not describe the content. The other namespaces belong to the system.
+std::vector<std::string> carried_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      attribute_bytes([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0 && !describes_content(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file about to be replaced to its replacement. `from` may be
+// closed (-1) when the old file could not be opened, and `expected` is the stat recorded for it:
+// nothing is copied from any other file. An attribute that cannot be read or set is left out,
+// since a save is worth more than a tag. The only error answered is a failure to put the mode
+// bits of the replacement back.
+int carry_user_attributes(const Fd& from, const struct stat& expected, int to_fd) {
+  struct stat now;
+  if (from.get() < 0 || ::fstat(from.get(), &now) != 0 || !same_file(now, expected)) return 0;
+  const std::vector<std::string> names = carried_attribute_names(from.get());
+  struct stat to;
+  if (names.empty() || ::fstat(to_fd, &to) != 0) return 0;
+  // Setting a user attribute needs the write bit in the mode, even through a descriptor opened for
+  // writing, so a read-only replacement gets that bit for the time of the copying.
+  const bool read_only = (to.st_mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(to_fd, (to.st_mode & 07777) | S_IWUSR) != 0) return 0;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = attribute_bytes([&](char* data, std::size_t size) {
+      return ::fgetxattr(from.get(), name.c_str(), data, size);
+    });
+    // XATTR_CREATE leaves a value that the caller has already given the new file.
+    if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+  return read_only && ::fchmod(to_fd, to.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // The limit counts what `out` already held as well as what is read. On an error the bytes read so
@@ -313,11 +395,7 @@
     return existed_ ? kTargetChanged : 0;
   }
   if (!existed_) return kTargetChanged;
-  // Identity is device, inode and file type. A file edited in place keeps all three and counts as
-  // unchanged; one renamed over the name has another inode and does not.
-  const bool same = now.st_dev == original_.st_dev && now.st_ino == original_.st_ino &&
-                    (now.st_mode & S_IFMT) == (original_.st_mode & S_IFMT);
-  return same ? 0 : kTargetChanged;
+  return same_file(now, original_) ? 0 : kTargetChanged;
 }
 
 std::string file_error_text(int error) {
@@ -386,7 +464,7 @@
 int TempBeside::flush_and_close() {
   if (fd_ < 0) {
     // Written through its name by someone else: flushed through a descriptor of our own.
-    Fd fd(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd = open_in_folder(folder_.get(), name_);
     if (fd.get() < 0) return errno;
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
     return fd.close();
@@ -401,7 +479,19 @@
 // The content is flushed before the rename, so that a crash cannot leave the new name pointing at
 // data not yet on the disk. `placed_` is set right after the rename, before the folder flush can
 // fail, because the temporary name is gone by then.
+//
+// The user attributes are carried over here and not at creation, because only now is it certain
+// that the file takes the target's place. They come before the flush, which then covers them too.
 int TempBeside::replace(const WriteTarget& target) {
+  if (target.existed() && S_ISREG(target.original().st_mode)) {
+    const Fd old_file = open_in_folder(target.folder_fd(), target.name());
+    // A file that is closed already gets a descriptor of our own. Should that fail, nothing is
+    // carried, and the flush below answers the error.
+    Fd reopened;
+    if (fd_ < 0) reopened = open_in_folder(folder_.get(), name_);
+    const int to_fd = fd_ >= 0 ? fd_ : reopened.get();
+    if (int err = carry_user_attributes(old_file, target.original(), to_fd)) return err;
+  }
   if (int err = flush_and_close()) return err;
   if (int err = target.check_unchanged()) return err;
   if (::renameat(folder_.get(), name_.c_str(), target.folder_fd(), target.name().c_str()) != 0) return errno;
@@ -432,12 +522,18 @@
   if (has_nul(path)) return EINVAL;
   struct stat old;
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Follows a link as the stat does, so the mode bits and the user attributes come from one file.
+  // An old file that may not be read leaves this at -1 and is replaced all the same.
+  Fd old_file;
+  if (replacing) old_file = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   TempBeside temp;
   if (int err = temp.create(path, 0666)) return err;
   int err = write_all(temp.fd(), data, size);
+  // Carried before the old mode bits are set, since those may forbid writing.
+  if (!err && replacing) err = carry_user_attributes(old_file, old, temp.fd());
   // The mode given at creation was cut by the file-creation mask; fchmod sets the old bits
-  // exactly. It comes before the flush, so the bits are in place when the file appears under its
-  // name.
+  // exactly. Like the attributes it comes before the flush, so both are in place when the file
+  // appears under its name.
   if (!err && replacing) ::fchmod(temp.fd(), old.st_mode & 07777);
   if (!err) err = temp.flush_and_close();
   if (err) return err;
